The progress-figure test for too few solved times or starts sets up the same limited request twice per case, once for the curve and once for the family, so its expectations are hard to pick out. State that setup once, keeping a fresh request per builder and every check.

For every case, the loop body builds `for_curve` and `for_family` from the same capability key and the same `progress_inputs("5")`, sets `solve_limit` to `c.limit` on each, and then calls one builder on each. Only the builder differs between the two halves. The repetition has a purpose, which the comment explains: runs are counted per request, so two builders sharing one request would compete for the same budget. The rule is sound, but it is upheld by writing the setup out twice, and a later change to one half could easily miss the other.

I want a small helper that takes a builder and a limit, solves its own request, sets the limit and returns the builder's figure. The existing `FigureBuilder` type already describes both functions, so no template is needed. The obvious shortcut is a single request with `solves_used` reset to zero between the calls, but that makes the test depend on the counter being the only state a builder leaves behind. A fresh request avoids that assumption, and the reason for it moves to the helper's comment. Returning the figure after the request is gone is safe, because a `qo::Figure` owns its strings.

Take the case with limit 60. Today `for_curve` gets 60 runs and must give a curve, while `for_family` gets its own 60 and must give no family. With the helper, each call again starts with 60 unused runs, so the expected values remain true and false. A limit of 120 shows why the separation matters: the family needs all 120 runs for two starts of 60, and a curve drawn first from the same request would already have taken most of them.

No expectation changes, and the failure messages still carry `c.name`. The family figure stays in a local variable because the checks after it read its svg. The case table already pins down the behaviour, so no new case is needed.

@@ -16,6 +16,15 @@
 // literal.
 std::string progress_inputs(const char* t) {
     return std::string(R"({"S0": 10, "Vmax": 1, "Km": 2, "t": )") + t + "}";
+}
+
+// The builder's figure at t = 5 when the request allows `limit` runs. Each call solves its own
+// request, because runs are counted per request and one builder would otherwise use up the next
+// one's budget.
+std::optional<qo::Figure> figure_within(FigureBuilder build, std::uint32_t limit) {
+    ModelRequest model("bio_michaelis_menten_progress", progress_inputs("5"));
+    model.request.solve_limit = limit;
+    return build(model.request);
 }
 
 // The 282 runs are 101 times for the curve, 1 for the half time and 3 * 60 for the family's three
@@ -100,14 +109,8 @@
         {"one start only", 60, true, false, 0},
     };
     for (const Case& c : cases) {
-        // Each builder gets its own request, because runs are counted per request and the first
-        // builder would otherwise use up the second one's budget.
-        ModelRequest for_curve("bio_michaelis_menten_progress", progress_inputs("5"));
-        for_curve.request.solve_limit = c.limit;
-        EXPECT_EQ(progress_curve_figure(for_curve.request).has_value(), c.curve) << c.name;
-        ModelRequest for_family("bio_michaelis_menten_progress", progress_inputs("5"));
-        for_family.request.solve_limit = c.limit;
-        const std::optional<qo::Figure> family = progress_family_figure(for_family.request);
+        EXPECT_EQ(figure_within(progress_curve_figure, c.limit).has_value(), c.curve) << c.name;
+        const std::optional<qo::Figure> family = figure_within(progress_family_figure, c.limit);
         ASSERT_EQ(family.has_value(), c.family) << c.name;
         if (!family) continue;
         EXPECT_EQ(count_of(family->svg, ">S0 = "), c.curves) << c.name;
